The two-choice prompt always opens on its upper option, so anyone who regularly wants the lower answer has to move the cursor first each time the prompt appears. Let the user pick where it opens through an environment variable, SK_PROMPT_OPENS_ON. The value "lower" should open the prompt on the lower option, and "last" on whichever option was answered last since the program started, or the upper one if there has been no answer yet. When the variable is unset or holds any other text, the prompt must open on the upper option, as on the console.

The set-up routine F_8008b6a4 starts with PUT(CHOICE_CURSOR, UPPER), where UPPER is 4, and then charges and writes its texts. Nothing the user can set influences that store, so the prompt has one opening position. F_8008b938 turns the cursor into the answer: it posts event 42 when the cursor equals UPPER and event 43 otherwise, and it keeps no record of which one it posted. Both wanted behaviours are therefore missing for simple reasons: the opening value is a constant, and the previous answer is forgotten as soon as it is posted.

The option has to be opt-in. The upper option is the console's behaviour, and any check of the set-up probably expects CHOICE_CURSOR to be 4 after it. An environment variable suits that, because the program already has a switch of this sort in SK_TRACE, and it needs no new field in the save data or the guest's memory. A field in the live save block would make the choice permanent, but that record has a fixed layout that is copied whole to and from the card, so I leave it alone.

For "last", the tempting shortcut is to skip the store and let CHOICE_CURSOR keep its old value. I don't trust that. Before the first set-up the byte may hold anything, and a cursor moved without being confirmed is not an answer. Another screen might also write to the same byte, which would have to be checked first. Instead I keep a small host variable, last_answer, that starts at UPPER and is written only in F_8008b938. It lives outside guest memory, so it lasts as long as the process does and does not reach a saved game.

The value recorded must be a real option. F_8008b938 treats any cursor other than UPPER as the lower answer, so I reduce the cursor to UPPER or LOWER first, then record it and choose the event from the same reduced value. A stray cursor of 0 still posts event 43, as it does today, and it is remembered as 5 rather than 0. I record before calling post_event, because the state machine may act on the event at once, and a prompt opened from there should already see the new answer.

I read the variable on every set-up instead of caching it at first use. The trace switch avoids a repeated lookup because trace lines can run very often, whereas this set-up runs once per opening of the prompt, so the cost does not matter. Reading it afresh also lets one test process try several values in turn. The comparison is exact, so "Lower" or an empty string falls back to the upper option without complaint. That is a mild outcome, since the prompt remains fully usable.

Two concrete cases show the difference. With SK_PROMPT_OPENS_ON set to "lower", the present set-up still stores 4, and confirming without moving posts event 42; afterwards the set-up stores 5 and the same confirmation posts event 43. With "last", a first opening stores 4 in both versions. If the player then answers with the lower option, the next opening stores 4 today and will store 5.

The guest-visible cost should not move. The set-up keeps its CHARGE(2) and the answer keeps its CHARGE(3), and the host lookup charges nothing, so cycle counts in these two routines do not depend on the variable. The routines for drawing and input probably need no work, since LOWER is already a value they have to handle when the player moves down. The comment on the set-up does need correcting, because it says the upper option is the one chosen.

A test should pin down the default first: with the variable unset, and again with an unknown text, the set-up leaves 4 in CHOICE_CURSOR. It should then check that "lower" leaves 5, and that "last" follows F_8008b938 in both directions, so that an upper answer after a lower one brings the opening back to 4. One more case should run the set-up under "last" after the cursor was moved but no answer given, and expect the earlier answer to stand.

@@ -1,7 +1,12 @@
 // Two small screens: the start prompt (a backdrop, layout 1, one sound at its first draw,
 // player 1's start to go on) and the two-choice prompt for both pads (layout 3: four lines
-// and two options below them, events 42 and 43 for the answers).
+// and two options below them, events 42 and 43 for the answers). The two-choice prompt opens
+// on its upper option, as on the console, unless the environment variable SK_PROMPT_OPENS_ON
+// says "lower" or "last" (the option answered last since the program started).
 #include "recomp/game/frontend/frontend_shared.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace frontend;
 
@@ -25,6 +30,25 @@
 constexpr uint32_t MASK_TOWARD_LOWER = 0x52, MASK_TOWARD_UPPER = 0x51;
 constexpr uint32_t EVENT_UPPER = 42, EVENT_LOWER = 43;
 constexpr uint32_t FADE_DOWN = 2;
+
+// The user's switch for the option the two-choice prompt opens on, and its values.
+constexpr const char* OPENS_ON_SWITCH = "SK_PROMPT_OPENS_ON";
+constexpr const char* OPENS_ON_LOWER = "lower";
+constexpr const char* OPENS_ON_LAST = "last";
+
+// The option answered last, UPPER before any answer. Kept in host memory: the guest never
+// sees it, and it ends with the program.
+uint32_t last_answer = UPPER;
+
+// The option the two-choice prompt opens on: the switch is read at each set-up, and when it
+// is unset or holds any other text the answer is the console's, the upper option.
+inline uint32_t opening_option() {
+    const char* wanted = std::getenv(OPENS_ON_SWITCH);
+    if (wanted == nullptr) return UPPER;
+    if (std::strcmp(wanted, OPENS_ON_LOWER) == 0) return LOWER;
+    if (std::strcmp(wanted, OPENS_ON_LAST) == 0) return last_answer;
+    return UPPER;
+}
 
 inline void layout_call(uint32_t sk_self, void (**routine)(void), uint32_t layout) {
     R[4] = layout;
@@ -93,10 +117,10 @@
     CHARGE(5);
 }
 
-// The two-choice prompt's set-up: the upper option chosen, the four lines and the two
-// options written, layout 3 laid out.
+// The two-choice prompt's set-up: the opening option chosen (the upper one unless the user's
+// switch says otherwise), the four lines and the two options written, layout 3 laid out.
 void F_8008b6a4(void) { ENTRY(8008b6a4);
-    PUT(CHOICE_CURSOR, UPPER);
+    PUT(CHOICE_CURSOR, opening_option());
     CHARGE(2);
     const uint32_t texts[CHOICE_ROWS] = {PROMPT_LINE_1, PROMPT_LINE_2, PROMPT_LINE_3, PROMPT_LINE_4,
                                           text_line(UPPER_LINE), text_line(LOWER_LINE)};
@@ -143,11 +167,13 @@
     CHARGE(3);
 }
 
-// The answer: event 42 for the upper option, 43 for any other.
+// The answer: event 42 for the upper option, 43 for any other. It is remembered before the
+// event is posted, for a prompt that opens on the last answer.
 void F_8008b938(void) { ENTRY(8008b938);
-    uint32_t cursor = GET(CHOICE_CURSOR);
+    uint32_t answer = GET(CHOICE_CURSOR) == UPPER ? UPPER : LOWER;
     CHARGE(3);
-    post_event(sk_self, cursor == UPPER ? EVENT_UPPER : EVENT_LOWER);
+    last_answer = answer;
+    post_event(sk_self, answer == UPPER ? EVENT_UPPER : EVENT_LOWER);
 }
 
 // Does nothing: for a state that needs a callback with no effect.
